The drop limit test for PoopPool leaves two mistakes unnoticed. A refused drop could still put an entity into the world, and a removal that does not concern the pool could free a place. Please extend the tests so that both would fail, including the case of two pools listening on the same message manager, because either mistake lets droppings exceed the limit.

The present test fills a pool with a limit of 2, expects the third Spawn to return null and expects Count to be 2. It then deletes the first dropping, expects Count to be 1 and expects the next Spawn to succeed. That covers the ordinary cycle, but it looks at the limit only through the pool's own answers. A pool that builds the third entity first and then returns null without recording it would pass: Count would be 2 while the world holds three droppings.

The removal half has a similar gap. The only entity deleted there is one that the pool made, so a pool that gives back a place on any removal would also reach 1 and pass. In the game the message manager carries removals of other entities too, so such a pool would soon stop limiting anything. EntityTrackerList is documented to remember each spawn as a group of GUIDs, so ignoring unknown GUIDs is the intended behaviour, and I expect the new checks to pass without a change to PoopPool.

For the first gap I compare builder.live.size() with 2 after the refusal. I prefer this to counting build requests, because the promise is about entities in the world and not about how the pool arrives at the refusal. For the second gap I call builder.Announce(99) while the pool is full. RecordingBuilder gives out GUIDs from 1 upwards, so the two droppings are 1 and 2, and 99 belongs to nothing. Count has to stay 2 and a further Spawn has to return null. A pool that counted down on any announcement would show 1 at this point. The existing deletion follows from the same full state, so its expected values of 1 and a successful Spawn still hold.

An invented GUID does not show that a real dropping is attributed to the right pool, so I also add a test with two pools, each with a limit of 1, on one manager and one builder. The first pool's dropping gets GUID 1 and the second pool's gets GUID 2. Deleting the first announces GUID 1 to both listeners. The first pool then has to report 0 and the second 1. I also spawn from both afterwards: the second pool must still refuse and the first must accept, which ties the counts to the behaviour that animals depend on.

I keep these checks at the level of PoopPool and do not reach into its tracker, since Spawn and Count are what its users see. The new test needs announceRemovals set to true, because without it DeleteEntity sends no message and the first pool would stay at 1. The deleted Entity pointer is not used after DeleteEntity, as the builder may have dropped the last reference to it. The check that a limit of 0 refuses the first drop stays as it is.

@@ -63,6 +63,12 @@
     ASSERT_NE(pool.Spawn(StringToken("Objects/Dropping.dsc"), *payload), nullptr);
     EXPECT_EQ(pool.Spawn(StringToken("Objects/Dropping.dsc"), *payload), nullptr);
     EXPECT_EQ(pool.Count(), 2);
+    // The refused drop must not be in the world either, uncounted.
+    EXPECT_EQ(builder.live.size(), 2u);
+    // The builder made GUIDs 1 and 2, so this removal concerns no dropping and frees no place.
+    builder.Announce(99);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.Spawn(StringToken("Objects/Dropping.dsc"), *payload), nullptr);
     builder.DeleteEntity(first);
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_NE(pool.Spawn(StringToken("Objects/Dropping.dsc"), *payload), nullptr);
@@ -73,4 +79,27 @@
     EXPECT_EQ(none.Spawn(StringToken("Objects/Dropping.dsc"), *payload), nullptr);
 }
 
+TEST(PoopPool, ARemovalFreesAPlaceOnlyInThePoolThatMadeTheDrop) {
+    KRMessageManager messages;
+    RecordingBuilder builder(&messages);
+    builder.announceRemovals = true;
+    // Both pools hear every removal, since they share the message manager.
+    PoopPool mine(&messages, &builder, nullptr, 1);
+    PoopPool other(&messages, &builder, nullptr, 1);
+    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+    KRPropertyMap::SetUnicodeString(*payload, StringToken("DescriptionName"),
+                                    KRUnicodeString(u"Objects/Dropping.dsc"));
+    Entity* first = mine.Spawn(StringToken("Objects/Dropping.dsc"), *payload);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other.Spawn(StringToken("Objects/Dropping.dsc"), *payload), nullptr);
+    EXPECT_EQ(mine.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+
+    builder.DeleteEntity(first);
+    EXPECT_EQ(mine.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Spawn(StringToken("Objects/Dropping.dsc"), *payload), nullptr);
+    EXPECT_NE(mine.Spawn(StringToken("Objects/Dropping.dsc"), *payload), nullptr);
+}
+
 } // namespace
